The camera shakes when the car hits a wall, but a blow-up and a landing after a long jump leave the view still, although both already vibrate the phone. Please make the camera shake for these two as well. The blow-up should shake harder the more obstacles it catches, and a long jump should shake harder the longer the car was in the air. Neither may exceed the wall's shake, which stays as it is, and small jumps stay without one. A blow-up should also launch an obstacle once, even when several of its colliders are in range.

The camera answers impacts unevenly today. `OnCrashedWall` asks `CameraProvider` for a `SHAKE` with the conditions 0.6 and 0.3. `PlayBlowUpEffect` launches obstacles, plays `explodeEffect`, triggers `SuccessVibrate` and plays `impactSound`, yet it asks nothing of the camera. `OnLand` goes no further than choosing between `MediumVibrate` and `LightVibrate`. An explosion beside the car therefore moves the view less than a brush with a wall.

The wall is the natural reference. Its comment says that the shake is what sets a wall apart from an obstacle crash, so I leave the obstacle crash without one. I also want the wall to remain the hardest hit. The simplest way to guarantee that is to define the other shakes as shares of the wall's shake, from 0 to 1, and to clamp the share in the one function that asks the camera for a shake.

The two conditions of `SHAKE` are probably a duration and a magnitude, but the call itself does not name them. I therefore scale both by the same share. The result is a weaker version of the wall's shake whichever order the two values have, and I do not have to rely on a guess about what each one means. At a share of 1 the conditions are exactly 0.6 and 0.3, so the wall asks for what it asks for now.

For the blow-up, the share should depend on what the blast caught. The number of obstacles is already at hand, because the function walks through them to launch them. I start from 0.4 when nothing is caught, since the particles, the vibration and the sound play in that case too. Each obstacle adds 0.1, so the share reaches 1 at six obstacles and stays there for larger groups.

Counting exposes a weakness in the present loop. It goes over colliders, not over map objects, and calls `Lanch` for every collider that resolves to an object. An obstacle with two colliders inside the sphere is launched twice by one explosion. If I counted in that loop, the same obstacle would also count twice towards the shake. So the objects have to be made distinct before anything is launched or counted.

I split the work in two. First I collect the distinct map objects under the colliders found, in the order in which the search gives them. Then I launch each of them once and use the size of the list for the shake. The lookup itself stays as it is: the object named by the `MapModel` comes first, then a `MapObject` on the collider's object or its parents, and a collider with neither is passed over.

Launching inside the loop and remembering what has been launched would also work. I prefer collecting first because every collider is then resolved before any `Lanch` has had a chance to move or reparent an object. The cost is that the pointers are held across the launches. That is probably safe, since objects carry a queued-destruction flag and so are unlikely to vanish in the middle of the call. The present loop holds collider pointers across launches in the same way.

A linear `std::find` is enough to keep the list distinct. The sphere reaches half of `explodeRange`, which is 2.5 with the default of 5, so only a handful of obstacles fit inside it. A hash set would bring an unspecified order and an extra allocation for no gain, while the vector keeps the launch order predictable.

For the landing, the time in the air is the only measure of force that the class keeps, and `OnLand` already computes it to choose the vibration. I keep the threshold and its strict comparison, so exactly 2 seconds still counts as a small jump, with the light vibration and no shake. Above 2 seconds the share rises in a straight line from 0.2 to 0.6, which it reaches at 4 seconds. Beyond that it is clamped, because a very long fall should not keep growing towards the wall's shake.

Take the example from the comment in `OnLand`: take-off at 10 and landing at 12.5. Today that gives `MediumVibrate` and a still camera. With the change the vibration is the same, the 0.5 seconds above the threshold are a quarter of the way to 4 seconds, and the share is 0.3. The camera is asked for a shake of 0.18 and 0.09. A landing after 1 second still gives only `LightVibrate`.

For the blow-up, take two obstacles in range, one of which has two colliders. Today there are three `Lanch` calls and no camera action. Afterwards there are two `Lanch` calls and a share of 0.6, so the conditions are 0.36 and 0.18. With nothing in range no object is launched, as before, but the camera gets the share of 0.4, which is 0.24 and 0.12.

The camera remains optional. `OnCrashedWall` checks `CameraProvider::Instance()` today, and the shared function makes the same check, so a scene without a camera still gets the launches, particles, sounds and vibrations. What happens when a second shake is requested while one is running is decided by the camera action, and it still has to be checked in play whether a weaker shake cuts a stronger one short. I do not try to arbitrate that here, because this class does not know what the camera is doing.

The helpers and their values can live in an unnamed namespace in this source file. None of them needs the car's private state: the blast search takes a centre and a radius, and the landing share takes the seconds in the air. The public interface therefore stays the same, and code that calls `PlayBlowUpEffect`, `OnJump` and `OnLand` directly compiles as it does now. The file needs `<algorithm>` for the clamping and the search, and `<vector>` for the list.

A test should pin down that an obstacle with two colliders in range is launched once, and that two separate obstacles are each launched. With a camera in the scene, it should check that a landing after exactly 2 seconds requests no shake while one after 2.5 seconds does. It is also worth checking that a blow-up with more than six obstacles asks for no more than the wall's 0.6 and 0.3, and that both calls run without a camera.

@@ -3,11 +3,16 @@
  * Prepare subscribes one handler to each event, and from then on the provider drives nearly
  * everything here; OnPraise has no subscription and is called directly. The state kept between
  * events is small: the take-off time, which OnLand compares with the landing time. Effects, camera
- * and headlight are each optional and are skipped when absent.
+ * and headlight are each optional and are skipped when absent. The camera shakes for a wall, for a
+ * blow-up and for the landing of a long jump; the wall's shake is the full one and the other two
+ * are shares of it.
  */
 #include "game/player/effects/PlayerEffect.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/LayerMask.h"
@@ -33,6 +38,69 @@
 
 using Korvane::CameraFunctionType;
 
+namespace {
+
+// The conditions of the shake for a crash into a wall. Every other shake is a share of this one,
+// with both conditions scaled alike, so nothing shakes the view harder than a wall.
+constexpr float kWallShake[2] = {0.6f, 0.3f};
+constexpr float kFullShare = 1.0f;
+
+// A blow-up shakes the view even when it catches nothing, and more with each obstacle caught. Six
+// obstacles make the full shake.
+constexpr float kBlastShare = 0.4f;
+constexpr float kBlastSharePerObstacle = 0.1f;
+
+// A long jump's landing starts at the smaller share and reaches the larger one after this many
+// seconds in the air.
+constexpr float kLandingShareMin = 0.2f;
+constexpr float kLandingShareMax = 0.6f;
+constexpr float kHardestLandingSeconds = 4.0f;
+static_assert(kHardestLandingSeconds > PlayerEffect::kLongJumpSeconds);
+
+/// Shakes the camera, if there is one, with a share (0 to 1) of the wall's shake.
+void ShakeCamera(float share) {
+  auto* camera = Korvane::CameraProvider::Instance();
+  if (!camera) return;
+  share = std::clamp(share, 0.0f, kFullShare);
+  camera->PlayAction(CameraFunctionType::SHAKE, {kWallShake[0] * share, kWallShake[1] * share});
+}
+
+/// The share for a blow-up that caught this many obstacles.
+float BlastShare(std::size_t caught) {
+  return std::min(kBlastShare + kBlastSharePerObstacle * static_cast<float>(caught), kFullShare);
+}
+
+/// The share for landing after a long jump of this many seconds.
+float LandingShare(float airSeconds) {
+  const float rate = (airSeconds - PlayerEffect::kLongJumpSeconds) /
+                     (kHardestLandingSeconds - PlayerEffect::kLongJumpSeconds);
+  return kLandingShareMin + (kLandingShareMax - kLandingShareMin) * std::clamp(rate, 0.0f, 1.0f);
+}
+
+/// The map object a collider belongs to, or none.
+Korvane::MapObject* MapObjectOf(engine::Collider* c) {
+  // The collider may belong to a model that names its map object. If it does not, the object is
+  // sought on the parents.
+  if (auto* model = c->GetComponent<Korvane::MapModel>(); model && model->MapObj()) return model->MapObj();
+  return c->GetComponentInParent<Korvane::MapObject>();
+}
+
+/// The obstacles within the radius, each once however many of its colliders are in range, in the
+/// order the search finds them.
+std::vector<Korvane::MapObject*> ObstaclesInBlast(const engine::Vector3& center, float radius) {
+  const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
+  std::vector<Korvane::MapObject*> found;
+  for (engine::Collider* c : Korvane::ObjectSearcher::OverlapSphere(center, radius, mask)) {
+    Korvane::MapObject* obj = MapObjectOf(c);
+    // A collider without a map object is passed over.
+    if (!obj) continue;
+    if (std::find(found.begin(), found.end(), obj) == found.end()) found.push_back(obj);
+  }
+  return found;
+}
+
+}  // namespace
+
 void PlayerEffect::Reflect(engine::FieldVisitor& v) {
   v.Field("explodeRange", explodeRange);
   v.Field("explodeEffect", explodeEffect);
@@ -103,16 +171,12 @@
 }
 
 void PlayerEffect::PlayBlowUpEffect() {
-  const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
   // explodeRange is a diameter: the default of 5 reaches 2.5 from the car's position.
-  for (engine::Collider* c : Korvane::ObjectSearcher::OverlapSphere(transform()->position(), explodeRange * 0.5f, mask)) {
-    Korvane::MapObject* obj = nullptr;
-    // The collider may belong to a model that names its map object. If it does not, the object is
-    // sought on the parents, and a collider with neither is passed over.
-    if (auto* model = c->GetComponent<Korvane::MapModel>(); model && model->MapObj()) obj = model->MapObj();
-    if (!obj) obj = c->GetComponentInParent<Korvane::MapObject>();
-    if (obj) obj->Lanch();
-  }
+  const std::vector<Korvane::MapObject*> caught = ObstaclesInBlast(transform()->position(), explodeRange * 0.5f);
+  // All obstacles are found before the first is launched, so a launch cannot change what the blast
+  // catches.
+  for (Korvane::MapObject* obj : caught) obj->Lanch();
+  ShakeCamera(BlastShare(caught.size()));
   if (explodeEffect) explodeEffect->Play();
   Korvane::KorvaneVibration::Instance()->SuccessVibrate();
   PlaySE(impactSound, kVolume);
@@ -165,7 +229,7 @@
   PlayCrash();
   // The shake is what sets a wall apart from an obstacle, which gets the particles and sound
   // alone.
-  if (auto* camera = Korvane::CameraProvider::Instance()) camera->PlayAction(CameraFunctionType::SHAKE, {0.6f, 0.3f});
+  ShakeCamera(kFullShare);
 }
 
 void PlayerEffect::OnCrashedObstacle() { PlayCrash(); }
@@ -175,12 +239,16 @@
 void PlayerEffect::OnJump() { timer = engine::Time::time(); }
 
 void PlayerEffect::OnLand() {
-  // Take-off at 10 and landing at 12.5 makes 2.5 seconds in the air and the stronger vibration.
-  // Exactly 2 seconds still counts as a small jump.
-  if (engine::Time::time() - timer > kLongJumpSeconds)
+  // Take-off at 10 and landing at 12.5 makes 2.5 seconds in the air, the stronger vibration and a
+  // shake of 0.3 of the wall's. Exactly 2 seconds still counts as a small jump, which does not
+  // shake the camera.
+  const float airSeconds = engine::Time::time() - timer;
+  if (airSeconds > kLongJumpSeconds) {
     Korvane::KorvaneVibration::Instance()->MediumVibrate();
-  else
+    ShakeCamera(LandingShare(airSeconds));
+  } else {
     Korvane::KorvaneVibration::Instance()->LightVibrate();
+  }
 }
 
 void PlayerEffect::OnPraise() {
